The cut of an over-long device id is checked only with 100 identical letters, so the check cannot tell which 80 bytes survive. Pin that the leading 80 bytes are kept, and cover ids just below, at and just above the limit, comparing whole payloads.

The cut test builds its id as `std::string text(100, 'x')` and passes it to `SetDeviceIdPayload`. Any 80 bytes taken from that text are the same 80 letters, so a builder that kept the last 80 bytes would produce exactly the same payload as one that kept the first 80. The test also uses a single length, 20 bytes past the limit, so it says nothing about an off-by-one error at the limit itself. The header states that the text is cut at 80 bytes and that the payload is always 82 bytes, and I read "cut" as keeping the front.

I want an id whose bytes vary, so I build 100 letters that cycle through the alphabet and take prefixes of 79, 80, 81 and 100 bytes. The cycle is 26 long, and keeping the tail would shift the text by 1 byte for length 81 and by 20 bytes for length 100. Neither shift is a multiple of 26, so the wrong end always shows. I leave the test with the repeated letter as it is and put the new cases in a test of their own, because a loop over lengths would blur its direct checks.

The expected value is the whole payload: the command 0x75, the length of the kept text, the text itself, then zeros up to 82 bytes. A small helper next to `Padded` assembles it. The helper does no cutting. The test passes it `id.substr(0, 80)`, which returns a shorter id unchanged, so the limit stays readable where the cases are.

For 79 bytes, the expected length byte is 79 and the last payload byte is zero. For 80 bytes, the length is 80 and the last byte is 'b', the eightieth letter of the cycle. For 81 bytes the payload must be identical to that one, with the extra 'c' dropped. For 100 bytes the text must still start with 'a', whereas keeping the tail would start it with 'u'. The present input gives 'x' in both situations. Each comparison prints the id length on failure, so a broken case is easy to identify.

@@ -21,6 +21,13 @@
 Payload Padded(Payload head, std::size_t size) {
     head.resize(size, 0);
     return head;
+}
+
+// The set-id payload for a text that fits: the command, the length, the text and zeros.
+Payload ExpectedDeviceId(const std::string& kept) {
+    Payload head = {0x75, static_cast<std::uint8_t>(kept.size())};
+    head.insert(head.end(), kept.begin(), kept.end());
+    return Padded(head, 82);
 }
 
 TEST(DatalogPayload, CommandsCarryTheirExactBytes) {
@@ -63,6 +70,18 @@
     }
 }
 
+TEST(DatalogPayload, DeviceIdKeepsItsLeadingBytes) {
+    // The letters cycle with a period of 26, so keeping the tail instead of the front shows.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    for (const std::size_t length : {79u, 80u, 81u, 100u}) {
+        const std::string id = letters.substr(0, length);
+        EXPECT_EQ(SetDeviceIdPayload(id), ExpectedDeviceId(id.substr(0, 80))) << length;
+    }
+}
+
 TEST(DatalogPayload, DeviceIdIsCutAtEightyBytes) {
     const std::string text(100, 'x');
     const Payload p = SetDeviceIdPayload(text);
